The bank checker tests mostly show it speaking up: thousands of faults, a folder too large to compare, an entry no pupil could read, a faulty personal bank. A checker that raised those remarks too eagerly could still pass. Please cover the quiet side as well: a present bank is not counted as missing, a sound personal bank hides a faulty shipped one, an existing but empty personal folder is not called absent, a few faults are listed in full, exactly 5000 sentences are compared, and entry length is judged on either side of both limits.

The checks I am starting from mostly establish that a remark appears when it should. The case with 3000 faulty entries needs a status of 1 and a large error count, and the very long entry must be quoted only in part. Those are useful checks, but they look at one side of each rule. If the checker printed the same remark in a milder situation, an author with a perfectly good bank would be told to fix something, and these cases would probably still pass.

So I want, for several rules, a neighbouring input on which the remark must be absent or must change. I only want expectations that follow from the wording the checker already uses and from what its header promises. Where a report could contain other warnings I cannot predict, I assert the absence of the one remark in question and leave the rest of the report alone.

The helpers need a little flexibility first. `verbBank()` is fixed at twenty sentences by its loop bound, and the faulty bank is built inline inside the test that uses 3000 entries. I need a verb bank of 5000 sentences and a faulty bank of three. A second parameter on `verbBank()` with a default of 20 leaves calls such as `verbBank("Le chat")` with exactly the bytes they get today, and the faulty loop moves into a helper that takes the number of entries.

Moving that loop does not change the large case. For 3000 entries the helper produces the same root tag, the same numbered sentences and the same closing tag as the inline code. The constant `entries` stays in the test, because the final comparison with the summary still uses it. The alternative is to copy the loop into the new case, but then the two banks could drift apart, although the point of the pair is that only their size differs.

For missing banks, the present summary check expects one file read out of 30. With both `1/niv1.xml` and `1/niv2.xml` in the folder, 28 are left, and the first of them should be `2/1.xml`. I check the count and that first name together. A note that still named the second level would fail, and so would one that counted it as missing without naming it.

For personal banks, the assertion just above the new cases makes sure that a shipped sentence stays out of the report when a personal bank replaces it. The reverse arrangement says more about the status. I put a sentence with two marked verbs in the shipped first level, which is an error there, and a sound bank in the personal folder. The status must then be 0, the personal bank must be announced with its 20 sentences, and neither an error nor the shipped sentence may appear.

That case would catch a checker that reads both files and prints only one of them. Such a checker would probably return 1 because of the hidden shipped fault, and the author would have no visible reason for the failure. The header promises that a personal bank is checked in place of the shipped one, so a status of 0 is the right expectation.

An existing personal folder with nothing in it is a different situation from a folder that does not exist. The shipped bank must be checked with status 0, and the report must not claim that the folder is missing. I do not assert what it says instead, because I have not confirmed whether an empty folder gets a sentence of its own. I also check that the shipped bank is not labelled as coming from the personal folder.

The short faulty bank has three entries. The root tag takes line 1, so the entries stand on lines 2, 3 and 4. The first should appear as `phrase 1 (ligne 2) : Phrase n1 sans verbe marqué.` and the third as `phrase 3 (ligne 4) : Phrase n3 sans verbe marqué.` Since `mostProblemsShownPerFile` is 50, three such entries should stay well below the cap even if each gives more than one problem, so the line that counts the rest must not appear.

I considered a bank with exactly 50 problems, since that is the true boundary. It would require knowing that each faulty entry gives exactly one problem and that nothing else is reported for the bank, and neither is certain. The small bank still separates a report that cuts from one that does not, without tying the test to an assumption about how many problems one sentence gives.

The comparison limit can be tested exactly. The checker's warning speaks of more than 5000 sentences and of those from the 5001st onwards, so 5000 sentences are within the limit. I build them with the new parameter and require that the warning is absent. A negative check alone would also pass if the bank had not been read, so I require its heading to give 5000 sentences too, with or without a no-break space in the number.

I do not assert a status for that bank. The sentences differ only by their numbers, and the checker may have something to say about similarity at that size. That is a separate matter from where the comparing stops. The cost is another large comparison in this suite, which I accept because a smaller bank would not touch the boundary.

For entry length, the megabyte entry is so far beyond both limits that it cannot tell them apart. I use four shapes instead. Seventy words of three letters plus the verb make 71 words but only 287 characters, so only the word limit is passed. Twenty words of forty letters plus the verb make 21 words and 827 characters, so only the character limit is passed. Fifty short words and ten long ones, at 207 and 417 characters, stay under both.

I keep these shapes clear of the exact limits, because I have not confirmed whether the plus signs around the verb count as characters. Removing two characters moves none of the four across a limit. The two overlong rows must also give status 1. For the two shorter rows I check only that the length remark is absent, since a bank with a single odd sentence may well draw other remarks.

@@ -29,14 +29,24 @@
     file.write(content);
 }
 
-// A sound verb bank of twenty sentences, each told apart by its number.
-QByteArray verbBank(const QString& subject)
+// A bank whose entries all lack a marked verb. Entry k stands on line k + 1, since the root tag
+// takes the first.
+QByteArray faultyBank(int entries)
+{
+    QByteArray xml = "<phrases>\n";
+    for (int k = 1; k <= entries; ++k)
+        xml += QStringLiteral("<phrase>Phrase n%1 sans verbe marqué.</phrase>\n").arg(k).toUtf8();
+    return xml + "</phrases>\n";
+}
+
+// A verb bank, sound with its usual twenty sentences, each told apart by its number.
+QByteArray verbBank(const QString& subject, int sentences = 20)
 {
     QByteArray xml = "<phrases>\n";
     // For k = 3 the entry reads "Le chat numéro n3 r3 s3 +dort+.": arg(k) fills all three %2 at
-    // once. Several words carry the number, which keeps the twenty sentences apart when the
-    // checker compares them.
-    for (int k = 1; k <= 20; ++k)
+    // once. Several words carry the number, which keeps the sentences apart when the checker
+    // compares them.
+    for (int k = 1; k <= sentences; ++k)
         xml += QStringLiteral("<phrase>%1 numéro n%2 r%2 s%2 +dort+.</phrase>\n").arg(subject).arg(k).toUtf8();
     return xml + "</phrases>\n";
 }
@@ -66,6 +76,17 @@
         QCOMPARE(report.count("absent"), 2);   // one note, which names the rule once
         QVERIFY2(!report.contains("ERREUR"), qPrintable(report));
         QVERIFY2(report.contains("Bilan : 1 fichier lu sur 30, 20 phrases, 0 erreur, 1 avertissement."), qPrintable(report));
+    }
+
+    void presentBanksAreNotCountedAsMissing()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("1/niv1.xml"), verbBank("Le chat"));
+        write(dir.filePath("1/niv2.xml"), verbBank("Le chien"));
+        QString report;
+        QCOMPARE(check(dir.path(), report), 0);
+        // Both levels of the first game are there, so the list starts with the second game.
+        QVERIFY2(report.contains("28 fichiers absents : 2/1.xml,"), qPrintable(report));
     }
 
     // The about box's file is checked beside the banks when it is there.
@@ -149,6 +170,31 @@
         QVERIFY2(!report.contains("Le chat numéro"), qPrintable(report));
     }
 
+    void soundUserBankHidesTheFaultsOfTheShippedOne()
+    {
+        QTemporaryDir shipped, user;
+        // The shipped bank has an error at level 1. Reading it at all would give the status 1.
+        write(shipped.filePath("1/niv1.xml"), "<phrases><phrase>Le loup +hurle+ et +court+.</phrase></phrases>");
+        write(user.filePath("1/niv1.xml"), verbBank("Le chat"));
+        QString report;
+        QCOMPARE(check(shipped.path(), report, user.path()), 0);
+        QVERIFY2(report.contains("1/niv1.xml, dossier personnel : 20 phrases"), qPrintable(report));
+        QVERIFY2(!report.contains("ERREUR"), qPrintable(report));
+        QVERIFY2(!report.contains("Le loup"), qPrintable(report));
+    }
+
+    void emptyUserFolderIsNotCalledAbsent()
+    {
+        QTemporaryDir shipped, user;
+        write(shipped.filePath("1/niv1.xml"), verbBank("Le chat"));
+        QString report;
+        QCOMPARE(check(shipped.path(), report, user.path()), 0);
+        QVERIFY2(!report.contains(QStringLiteral("(le dossier %1 n'existe pas)").arg(user.path())), qPrintable(report));
+        // The shipped bank is checked, and not taken for one of the user's.
+        QVERIFY2(report.contains("1/niv1.xml : 20 phrases, rien à signaler."), qPrintable(report));
+        QVERIFY2(!report.contains("1/niv1.xml, dossier personnel"), qPrintable(report));
+    }
+
     void absentUserFolderIsSaidAndChangesNothing()
     {
         QTemporaryDir shipped;
@@ -169,10 +215,7 @@
     {
         QTemporaryDir dir;
         const int entries = 3000;
-        QByteArray xml = "<phrases>\n";
-        for (int k = 1; k <= entries; ++k)
-            xml += QStringLiteral("<phrase>Phrase n%1 sans verbe marqué.</phrase>\n").arg(k).toUtf8();
-        write(dir.filePath("1/niv1.xml"), xml + "</phrases>\n");
+        write(dir.filePath("1/niv1.xml"), faultyBank(entries));
         QString report;
         QCOMPARE(check(dir.path(), report), 1);
         // Keeps what follows the first mention of the bank, up to the next blank line, so that
@@ -201,6 +244,20 @@
         QVERIFY(summary.captured(1).remove(QRegularExpression("\\D")).toInt() >= entries);
     }
 
+    // Far below mostProblemsShownPerFile, nothing is held back and no rest is counted.
+    void fewProblemsAreAllShown()
+    {
+        QTemporaryDir dir;
+        const int entries = 3;
+        write(dir.filePath("1/niv1.xml"), faultyBank(entries));
+        QString report;
+        QCOMPARE(check(dir.path(), report), 1);
+        for (int k = 1; k <= entries; ++k)
+            QVERIFY2(report.contains(QStringLiteral("phrase %1 (ligne %2) : Phrase n%1 sans verbe marqué.").arg(k).arg(k + 1)),
+                     qPrintable(report));
+        QVERIFY2(!report.contains("  ... et "), qPrintable(report));
+    }
+
     // Sentences are compared with one another up to a number a folder may hold; the others
     // are still checked on their own, and the report says where the comparing stopped.
     void comparingStopsPastTheFoldersSentences()
@@ -227,6 +284,19 @@
         QVERIFY2(report.contains(QStringLiteral("phrase 5004 (ligne 5005) : Le chat sans verbe.")), qPrintable(report.left(800)));
     }
 
+    // The warning speaks of more than 5000 sentences, so 5000 are still all compared.
+    void comparingCoversAFolderAtTheLimit()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("1/niv1.xml"), verbBank("Le chat", 5000));
+        QString report;
+        check(dir.path(), report);
+        // Shows that the whole bank was read, without which the silence below would mean nothing.
+        const QRegularExpression heading(QStringLiteral("1/niv1\\.xml : 5[\\x{a0}\\x{202f}]?000 phrases"));
+        QVERIFY2(heading.match(report).hasMatch(), qPrintable(report.left(800)));
+        QVERIFY2(!report.contains("ne sont pas comparées aux autres"), qPrintable(report.left(800)));
+    }
+
     void entryNoPupilCouldReadIsAnError()
     {
         QTemporaryDir dir;
@@ -243,6 +313,34 @@
         // entry itself.
         QVERIFY2(report.size() < 4000, "the entry is quoted in part only");
     }
+
+    // Either limit, 60 words or 600 characters, is enough to make an entry too long.
+    void entryLengthIsJudgedByWordsAndBySigns_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("tooLong");
+        // The marked verb adds one word and eight characters to each entry.
+        QTest::newRow("short words, under both limits") << 50 << 3 << false;
+        QTest::newRow("long words, under both limits") << 10 << 40 << false;
+        QTest::newRow("too many words only") << 70 << 3 << true;
+        QTest::newRow("too many characters only") << 20 << 40 << true;
+    }
+    void entryLengthIsJudgedByWordsAndBySigns()
+    {
+        QFETCH(int, words);
+        QFETCH(int, letters);
+        QFETCH(bool, tooLong);
+        QTemporaryDir dir;
+        const QString text = QStringList(words, QString(letters, QLatin1Char('m'))).join(QLatin1Char(' '));
+        write(dir.filePath("1/niv1.xml"), ("<phrases><phrase>" + text + " +dort+.</phrase></phrases>").toUtf8());
+        QString report;
+        const int status = check(dir.path(), report);
+        // A lone sentence may draw other remarks, so the status is only known for a long one.
+        if (tooLong)
+            QCOMPARE(status, 1);
+        QVERIFY2(report.contains("Cette phrase a plus de 60 mots ou de 600 signes") == tooLong, qPrintable(report));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included below because the
